askTask handles signals and broken transfers properly only while it waits for the answer, and even there it has gaps. A signal during connect or send is reported as a missing library or a refused request, and one that lands just before the wait can go unnoticed. An answer already read to its end is thrown away if the flag is set by then. Interruptions in these places should give ERR_INTERRUPTED, and no request should start once the flag is seen. Signals that leave the flag clear should not fail the exchange, a partial send should be completed, a fully read answer should be returned, and a failed wait or read without a usable answer should carry its errno.

The interrupted flag matters to two callers, zv_pelk_checkpoint and zvckptstarter, which pass its address; Pelk and the bench pass nullptr. Today the flag is tested at the top of the receive loop and once more after it. Connect and send, which can also block and return EINTR, never look at it. An interrupted connect therefore ends as ERR_NO_LIBRARY with a text claiming that the task does not run the checkpoint library, and an interrupted send ends as ERR_REFUSED. Both send the user looking for the wrong problem.

The receive loop has a gap of its own. It tests the flag and then calls poll with a timeout of -1. If the handler runs between those two steps, poll starts after the signal is already over, so nothing returns EINTR and the program waits until the task answers or another signal arrives. The existing comment describes only the case where the signal arrives inside poll.

Two remedies for that gap are available: ppoll with a signal mask, or a bounded timeout. With ppoll, the relevant signals would have to be blocked before the test, and askTask receives only a pointer and does not know which signals set the flag. Blocking them all would reach into the caller's signal handling. A bounded wait needs no such knowledge, so I use 200 ms when a flag is given and keep -1 when the pointer is null. A return of 0 from poll then simply leads back to the test. The cost is about five wakeups a second during a long checkpoint, which is negligible next to writing one.

Send has a second defect. The present condition treats any count other than req.size() as a failure and then reads errno, although a short count is a success and leaves errno meaningless. Take the flag "continue", the file "/d/a.ckpt" and an empty old file: the request is 20 bytes. If send returns 12, the present code closes the socket and reports ERR_REFUSED with whatever errno happened to hold, perhaps 0. With sendAll, the 12 bytes are counted, the loop sends the remaining 8, and the exchange goes on.

sendAll tests the flag before each send call and returns EINTR only when the flag is set; an EINTR from the system with the flag clear just repeats the call. That lets askTask map EINTR to the interruption result without confusion, while other errno values keep the present ERR_REFUSED text. One consequence is deliberate: if the flag is already set once the connection exists, no request goes out, whereas today it is sent and the answer is then abandoned. For "terminate" in particular, not asking is clearly better. The library then sees a connection that closes without a request. It probably copes, since a checkpoint program can die at that point today, but this still has to be checked.

For connect, I retry on EINTR when the flag is clear and return the interruption when it is set. Retrying is sound here because an interrupted connect on a Linux local socket leaves the socket unconnected; on a network socket it would need different treatment. Any errno other than EINTR keeps its present outcome even if the flag is set, because a missing socket file is a fact worth reporting. A signal that lands just before a connect that then blocks is still not noticed until connect returns, and I accept that, since a full backlog on this socket should be rare.

The test after the loop is too eager. Suppose the task sends 16 bytes with rc 0, closes, and the flag becomes set during the final read that returns 0. Today the caller gets rc -1 with primary ERR_INTERRUPTED, although the checkpoint has succeeded. In the new code the loop itself returns on interruption, so reaching the code after it means that the stream has ended or that poll or read has failed, and here the caller gets rc 0. If fewer than 16 bytes have arrived and the flag is set, ERR_INTERRUPTED remains the result, because there is no answer to prefer.

Failures of poll and read also lose their cause. Both just break out of the loop, and a short buffer is then described as the task ending the exchange, with secondary1 at 0. If read fails with ECONNRESET before any byte arrives, the new code still returns ERR_REFUSED, but with ECONNRESET in secondary1 and a text that includes strerror. I considered failing on every read error, yet a peer that closes with unread input can cause a reset after its whole answer has been delivered. Since the 16 header bytes carry the outcome, I keep accepting such an answer as the present code does.

These paths add several returns, and each would need its own close. A small Closer object placed right after the socket check covers them all. The errno values are copied or used before its destructor runs, so close cannot disturb what is reported. The request format and the decoding of the four numbers are not touched.

Tests can use a local listener in a temporary directory. One should set the flag while the listener stays silent and expect ERR_INTERRUPTED without a second signal, which a thread setting the flag can simulate without any EINTR. Another should set the flag beforehand and check that the listener receives no bytes. A third should answer with exactly 16 bytes and close, expecting the numbers and an empty message. Closing after 10 bytes with the flag clear should still give the present text and a secondary1 of 0.

@@ -15,7 +15,8 @@
 // file's directory, sends its three lines and gathers bytes until the other side closes, since the
 // close is what marks the end of the message. encodeResult lays the four numbers out in the order
 // in which askTask copies them back. A failure on the asking side takes the same Result form
-// through failed, so callers handle one kind of outcome.
+// through failed, so callers handle one kind of outcome. An interruption ends the connecting, the
+// sending or the waiting, but an answer that has been read to its end is returned all the same.
 std::string encodeResult(const Result& r) {
     std::string out;
     for (int32_t v : {r.rc, r.primary, r.secondary1, r.secondary2})
@@ -33,6 +34,33 @@
     r.message = text;
     return r;
 }
+
+// The longest single wait for the answer before *interrupted is looked at again.
+constexpr int RECHECK_MS = 200;
+
+// Closes the connection on every way out of askTask.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+bool stopped(volatile int* interrupted) { return interrupted && *interrupted; }
+
+Result interruption() { return failed(ERR_INTERRUPTED, EINTR, "the checkpoint was interrupted"); }
+
+// Sends the whole request. Returns 0 or the errno of the failure; EINTR only if *interrupted is set.
+int sendAll(int fd, const std::string& req, volatile int* interrupted) {
+    size_t done = 0;
+    while (done < req.size()) {
+        if (stopped(interrupted)) return EINTR;
+        // MSG_NOSIGNAL makes a vanished task show up as an error return here instead of a SIGPIPE
+        // that would end the program.
+        ssize_t n = ::send(fd, req.data() + done, req.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 Result askTask(const std::string& ckptFile, const std::string& oldFile, const std::string& flag,
@@ -47,39 +75,49 @@
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failed(ERR_NO_LIBRARY, errno, std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Closer closer{fd};
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         int e = errno;
-        ::close(fd);
+        // An interrupted connect leaves a local socket unconnected, so it can be tried again.
+        if (e == EINTR) {
+            if (stopped(interrupted)) return interruption();
+            continue;
+        }
         return failed(
             ERR_NO_LIBRARY, e,
             "the task does not run the checkpoint library (" + path + ": " + std::strerror(e) + ")");
     }
     std::string req = flag + "\n" + ckptFile + "\n" + oldFile + "\n";
-    // MSG_NOSIGNAL makes a vanished task show up as an error return here instead of a SIGPIPE that
-    // would end the program.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        int e = errno;
-        ::close(fd);
+    int e = sendAll(fd, req, interrupted);
+    if (e == EINTR) return interruption();
+    if (e != 0)
         return failed(ERR_REFUSED, e, std::string("the request did not reach the task: ") + std::strerror(e));
-    }
     std::string got;
+    int err = 0;
     for (;;) {
-        // A signal ends poll with EINTR, and the continue below leads back to this test.
-        if (interrupted && *interrupted) break;
+        // A signal ends poll with EINTR; one that came just before poll is seen after the timeout.
+        if (stopped(interrupted)) return interruption();
         pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        int n = ::poll(&p, 1, interrupted ? RECHECK_MS : -1);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
         char buf[4096];
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
     }
-    ::close(fd);
-    if (interrupted && *interrupted) return failed(ERR_INTERRUPTED, EINTR, "the checkpoint was interrupted");
     // Four int32 make 16 bytes; exactly 16 is a whole answer with an empty message.
-    if (got.size() < 16) return failed(ERR_REFUSED, 0, "the task ended the exchange without an answer");
+    if (got.size() < 16) {
+        if (stopped(interrupted)) return interruption();
+        if (err != 0)
+            return failed(ERR_REFUSED, err, std::string("the task's answer did not arrive: ") + std::strerror(err));
+        return failed(ERR_REFUSED, 0, "the task ended the exchange without an answer");
+    }
     Result r;
     std::memcpy(&r.rc, got.data(), 4);
     std::memcpy(&r.primary, got.data() + 4, 4);
